The decoding of command file records repeats itself. Three places each read a length field and compare it with a limit, and the bitmap and name record readers each carry the same closing steps: check the command count, read the item slots, and store the commands only if that succeeded. A change to these rules has to be made identically in several places, and a missed copy would make the two record forms behave differently. State each of these rules once. Decoding results, refusals, stored keys and log lines must stay exactly as they are.

The code that turns a record into table entries has two rules written out more than once. The first is how a length is accepted: read a `uint16_t` with `ReadU16`, return `Decode::kTruncated` if the bytes are not there, and return `Decode::kOverLimit` if the value is above a limit. It occurs in `ReadItemSlots` with `kMaxCmdLen`, in `ReadBitmapRecord` with `kMaxBitmapTlvLen` and in `ReadNameRecord` with `kMaxNameTlvLen`. Only the limit differs between the three.

The second rule is how a record ends. Both record readers compare `cmdNum` with `kMaxCmdNum`, declare a `RecordCmds`, call `ReadItemSlots`, return early on anything but `kOk`, and then call `StoreRecord`. This sequence guarantees two things: no more than `kMaxCmdNum` slots are requested, and nothing of a refused record is stored. Nothing is wrong with either copy today, but the guarantee depends on both being kept identical by hand. The real differences between the two are the key and the flag that makes `ReadItemSlots` log each command.

I give each rule its own small function. `ReadLength` takes the limit and returns a `Decode`, so its three callers pass the result on when it is not `kOk`. `ReadAndStoreCmds` takes the key, the count and the logging flag, and it holds the count check, the slot reading and the store. Each record reader is then left with what is specific to its form: its fields, its log line and its key.

I considered putting the limit into `ByteReader` instead. Its read functions return `bool`, though, and the callers here have to tell a truncated field from one over its limit, so the reader would have to learn about `Decode`. I also considered one record function for both forms with a switch on the tag. The bitmap form reads its count and bitmap as separate fields, whereas the name form copies a whole value into a buffer and takes the count from its first byte. A merged function would be mostly branches, so I keep the two readers apart.

The order of the checks matters. `ReadLength` compares the value with the limit before the caller asks for any bytes, as the present lines do. A command length of 129 against the limit of 128 is therefore still `kOverLimit`, even when the file ends right after the length, and does not become `kTruncated`. If only one byte of a length is left, `ReadU16` fails and the result is `kTruncated`, also as now. The count check still comes after the record's log line, so a refused count is still logged first.

One step does move. In `ReadBitmapRecord` the decimal key is now composed before the count is checked and the slots are read, because the key is an argument of `ReadAndStoreCmds`. `std::to_chars` only writes into the local `key` buffer, so for a refused record this is a little unused work and has no visible effect. In `ReadNameRecord` the key is a view of the local `value` buffer, which outlives the call, and `StoreRecord` makes its own `std::string` when it inserts a key.

As an example, take a bitmap record with length 3, `cmdNum` 1 and bitmap 5, followed by one command slot holding the two bytes "AB". The present lines store a list with the single command "AB" under the key "5" and return `kOk`, and the new lines do the same. Now take a name record whose first value byte is 17. The present lines log it, find 17 above the `kMaxCmdNum` of 16, and return `kOverLimit` without reading a slot. With the new lines the same comparison is made inside `ReadAndStoreCmds`, with the same result and nothing stored.

The existing tests load files through `GetFileData` and should hold without changes, since its signature is untouched. Worth pinning for both record forms are a count of 16 against 17, each length at its limit and one above it, and a record cut off inside its last slot. In that last case an earlier list under the same key must survive. These cases would show any drift between the two forms.

@@ -82,6 +82,12 @@
   uint8_t count = 0;
 };
 
+// Reads the length field of a TLV; a length above maxLen is over the limit.
+Decode ReadLength(ByteReader& in, uint16_t maxLen, uint16_t* len) {
+  if (!in.ReadU16(len)) return Decode::kTruncated;
+  return *len > maxLen ? Decode::kOverLimit : Decode::kOk;
+}
+
 // Reads cmdNum item slots; *lastTag is the tag of the last slot.
 Decode ReadItemSlots(ByteReader& in, uint8_t cmdNum, bool logEach, RecordCmds* record, uint8_t* lastTag) {
   for (uint8_t i = 0; i < cmdNum; ++i) {
@@ -90,8 +96,8 @@
     *lastTag = tag;
     if (tag != kTagDiagCmd) continue;
     uint16_t len = 0;
-    if (!in.ReadU16(&len)) return Decode::kTruncated;
-    if (len > kMaxCmdLen) return Decode::kOverLimit;
+    Decode rc = ReadLength(in, kMaxCmdLen, &len);
+    if (rc != Decode::kOk) return rc;
     const uint8_t* bytes = nullptr;
     if (!in.ReadBytes(len, &bytes)) return Decode::kTruncated;
     if (logEach) KVR_LOGD(" diag cmd tlv tag is %d, len %d", kTagDiagCmd, len);
@@ -117,29 +123,35 @@
   }
 }
 
+// Reads the cmdNum item slots that end a record and, once all of them are
+// read, stores their commands under key. More than kMaxCmdNum slots are over
+// the limit.
+Decode ReadAndStoreCmds(ByteReader& in, std::string_view key, uint8_t cmdNum, bool logEach, uint8_t* lastTag) {
+  if (cmdNum > kMaxCmdNum) return Decode::kOverLimit;
+  RecordCmds record;
+  Decode rc = ReadItemSlots(in, cmdNum, logEach, &record, lastTag);
+  if (rc == Decode::kOk) StoreRecord(key, record);
+  return rc;
+}
+
 Decode ReadBitmapRecord(ByteReader& in, uint8_t* lastTag) {
   uint16_t len = 0;
-  if (!in.ReadU16(&len)) return Decode::kTruncated;
-  if (len > kMaxBitmapTlvLen) return Decode::kOverLimit;
+  Decode rc = ReadLength(in, kMaxBitmapTlvLen, &len);
+  if (rc != Decode::kOk) return rc;
   uint8_t cmdNum = 0;
   uint16_t bitmap = 0;
   if (!in.ReadU8(&cmdNum) || !in.ReadU16(&bitmap)) return Decode::kTruncated;
   KVR_LOGD("device state tlv tag is %d, tlv len %d, cmdNum:%d, devStatesBitmap:%d", kTagDevStateBitmap, len, cmdNum,
            bitmap);
-  if (cmdNum > kMaxCmdNum) return Decode::kOverLimit;
-  RecordCmds record;
-  Decode rc = ReadItemSlots(in, cmdNum, false, &record, lastTag);
-  if (rc != Decode::kOk) return rc;
   char key[kBitmapKeySize];
   std::to_chars_result end = std::to_chars(key, key + sizeof(key), bitmap);
-  StoreRecord(std::string_view(key, static_cast<size_t>(end.ptr - key)), record);
-  return Decode::kOk;
+  return ReadAndStoreCmds(in, std::string_view(key, static_cast<size_t>(end.ptr - key)), cmdNum, false, lastTag);
 }
 
 Decode ReadNameRecord(ByteReader& in, uint8_t* lastTag) {
   uint16_t len = 0;
-  if (!in.ReadU16(&len)) return Decode::kTruncated;
-  if (len > kMaxNameTlvLen) return Decode::kOverLimit;
+  Decode rc = ReadLength(in, kMaxNameTlvLen, &len);
+  if (rc != Decode::kOk) return rc;
   const uint8_t* bytes = nullptr;
   if (!in.ReadBytes(len, &bytes)) return Decode::kTruncated;
   // The value in a zeroed buffer with room for a terminator after its longest
@@ -149,12 +161,7 @@
   uint8_t cmdNum = static_cast<uint8_t>(value[0]);
   const char* name = value + 1;
   KVR_LOGD(" device state tlv tag is %d, tlv len %d, cmdNum:%d dev_stat:%s", kTagDevStateName, len, cmdNum, name);
-  if (cmdNum > kMaxCmdNum) return Decode::kOverLimit;
-  RecordCmds record;
-  Decode rc = ReadItemSlots(in, cmdNum, true, &record, lastTag);
-  if (rc != Decode::kOk) return rc;
-  StoreRecord(std::string_view(name), record);
-  return Decode::kOk;
+  return ReadAndStoreCmds(in, std::string_view(name), cmdNum, true, lastTag);
 }
 
 // Decodes the records after the header. A record cut short by the end of the
